The text slice tests exercise the rich-text renderer with just one slice, "abc" of width 0 at x 330, where the wrap width is a single pixel. A mistake in choosing between the slice's own width and the space left on the screen could go unnoticed.

Please cover rich-text layout properly: breaking inside words, at spaces and at line feeds, widths on both sides of 8 pixels, and slices near and past the right edge. Also cover unwrapped rich text, changing the text or wrap setting of a rich slice, and switching a slice between the two renderers. Existing checks must stay.

The only rich-text test builds "abc" with width 0 at x 330 and then sets `use_render_text` to -1 by hand. The screen is 320 pixels wide, so nothing is left to the right of that slice and the wrap width falls to its minimum of 1. The expected height is `3 * line_h`, one line per character. That pins down the minimum, but no other wrap width is tested for this renderer.

The rule itself has more to it. `rich_text_wrap_width` is documented to return the slice's width, or, for a width below 8, what is left of the screen to the right of the slice, at least 1. Without wrap it returns a width that nothing reaches. The present test would still pass if the threshold moved from 8 to some other positive number, or if every wrapped slice used the remaining screen space.

The fixture is part of the reason the coverage is thin. `text_slice` sets the text, wrap, width and screen position, but a record it makes always has `use_render_text` at 0, the default. A rich-text test has to change the record afterwards, and it also has to measure the line height itself. I want the renderer to be a choice made when the slice is built, so I give `text_slice` a trailing `rich` argument that defaults to false. Calls with four arguments still produce plain slices.

The line height moves into a fixture helper, `rich_line_height`, which makes the same `text_size` call with the same arguments. I don't want to replace it with the literal 10, because that is the plain layout's line height and the existing comment deliberately keeps the two apart. The positive check stays in the existing test, and each new test that uses the height makes the same check. With a height of zero, a comparison such as `3 * line_h` would say nothing about the number of lines.

For the wrapped cases, I prefer a table of their own to an extra column in the plain table. The expectations differ in kind: a rich case needs a wrap width in pixels and a count of lines, while a plain case is about the split strings. What `line_limit` or `line_count` should mean for the rich renderer is not something I can establish from the declarations, so the new cases make no claim about either. Each case checks `rich_text_wrap_width` first and the laid-out size second, so a failure shows whether the width rule or the line breaking is at fault.

The threshold needs a case on each side at the same screen position. "abcdef" with width 7 at x 300 must wrap at 320 - 300 = 20 pixels. Two 8-pixel characters fit in that, so the slice gets three lines; wrapping at its own 7 pixels would give six. "abc" with width 8 at x 300 must wrap at 8 and take three lines, whereas the remaining 20 pixels would give two. Under the present tests neither input goes through the rich renderer.

Screen position matters only for narrow slices, and I want that shown from both directions. A slice of width 36 at x 330 lies past the right edge, yet its wrap width must still be 36, and "abcdefgh" then takes two lines. A slice of width 0 at x 268 has 52 pixels left, enough for six characters, so "abcdefghij" takes two lines as well. "ab" with width 0 at x 330 repeats the one-pixel minimum with the width itself checked directly, which the existing test does not do.

I choose most widths so that no line ends exactly on the boundary. At 36 pixels four characters take 32 and a fifth would need 40, so the answer does not depend on whether a line may fill its last pixel. The same holds for 20, 44 and 52. Width 8 is the exception, but there one character per line is the least possible, so three lines are expected for "abc" either way. At 44 pixels, "one two three" needs three lines, since "one two" already takes 56, and "ab\ncdef" at 20 pixels combines a line feed with a wrapped second line.

Without wrap, the slice should take the size of its text whatever its width or position. I use "ab\ncdef" with width 7 at x 300, because those values would give a 20-pixel wrap width if wrapping were on. The expected size is 32 by two line heights. For the width itself I only require more than 320: the declaration promises a width that nothing reaches, and the exact number is not something a test should fix.

Changing a rich slice should lay it out again. Setting the width of the unwrapped slice to 20 and turning wrap on through `ChangeTextSlice` must keep the 20 and give three lines: "ab", "cd" and "ef". Replacing the text with "abcd" while wrap is on must then give two. These steps pass the documented unchanged values for colour and outline, as the existing test does when it turns wrapping off.

Switching renderers belongs with the plain test that changes a slice's text. That slice is already 32 by 20 with two lines, so I set `use_render_text` to -1, lay it out, and expect 32 by two measured line heights. Setting it back to 0 must restore 32 by 20. The return step would catch a layout that kept the rich height after the slice went back to plain text.

The existing checks keep their inputs and expected values; the one-pixel test only gets its slice and line height from the fixture. I leave message checks out of the new rich-text tests, because the existing rich-text test makes none and whether measuring text is silent without a video page still has to be checked. The slices have no parent, so each test deletes its own.

@@ -18,16 +18,21 @@
   }
   void TearDown() override { reset_slices_state(); }
   // With wrap at -1, both the width and the screen position decide where lines break, so they are
-  // set by hand here.
-  Slice* text_slice(const std::string& s, std::int32_t wrap, std::int32_t width, std::int32_t screen_x) {
+  // set by hand here. rich picks the rich-text renderer instead of the plain layout.
+  Slice* text_slice(const std::string& s, std::int32_t wrap, std::int32_t width, std::int32_t screen_x,
+                    bool rich = false) {
     TextSliceData d;
     d.s = s;
     d.wrap = wrap;
+    d.use_render_text = rich ? -1 : 0;
     Slice* sl = NewTextSlice(nullptr, d);
     sl->Size.x = width;
     sl->ScreenPos.x = screen_x;
     return sl;
   }
+  // The line height of rich text is measured, not taken as 10. It has to be positive for a
+  // comparison with a multiple of it to mean anything, so the tests check that as well.
+  static std::int32_t rich_line_height() { return text_size("a", 999999999, 0).y; }
   gfxtest::StateScope state_;
   testkit::MessageSinkScope sink_;
 };
@@ -86,18 +91,81 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextLines, ::testing::ValuesIn(kLinesCases),
                          [](const ::testing::TestParamInfo<LinesCase>& p) { return std::string(p.param.name); });
 
+// Wrapped text in the rich-text renderer. wrap_width is where the text breaks, in pixels: the
+// slice's own width from 8 up, below that what the screen leaves to the right of the slice. Apart
+// from width 8, where a line can't hold less than its one character, no line ends exactly at the
+// wrap width.
+struct RichCase {
+  const char* name;
+  const char* text;
+  std::int32_t width, screen_x;
+  std::int32_t wrap_width;
+  std::int32_t lines;
+};
+
+const std::vector<RichCase> kRichCases = {
+    {"BreaksInsideAWord", "abcdefgh", 36, 0, 36, 2},
+    {"BreaksAtSpaces", "one two three", 44, 0, 44, 3},
+    {"LineFeedAndWrap", "ab\ncdef", 20, 0, 20, 3},
+    {"OwnWidthPastTheRightEdge", "abcdefgh", 36, 330, 36, 2},
+    {"WidthEightIsItsOwn", "abc", 8, 300, 8, 3},
+    {"WidthSevenTakesTheScreen", "abcdef", 7, 300, 20, 3},
+    {"NoWidthTakesTheScreen", "abcdefghij", 0, 268, 52, 2},
+    {"NoWidthPastTheRightEdge", "ab", 0, 330, 1, 2},
+};
+
+class RichTextLines : public SliceText, public ::testing::WithParamInterface<RichCase> {};
+
+TEST_P(RichTextLines, WrapWidthAndSize) {
+  const RichCase& c = GetParam();
+  const std::int32_t line_h = rich_line_height();
+  ASSERT_GT(line_h, 0);
+  Slice* sl = text_slice(c.text, -1, c.width, c.screen_x, true);
+  EXPECT_EQ(rich_text_wrap_width(sl, true), c.wrap_width);
+  UpdateTextSlice(sl);
+  // The slice keeps its own width even where the text breaks at another.
+  EXPECT_EQ(sl->Size, (XYPair{c.width, c.lines * line_h}));
+  DeleteSlice(sl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RichTextLines, ::testing::ValuesIn(kRichCases),
+                         [](const ::testing::TestParamInfo<RichCase>& p) { return std::string(p.param.name); });
+
 TEST_F(SliceText, RichTextWrapWidthNeverDropsBelowOnePixel) {
-  // The line height is measured, not taken as 10, and has to be positive for the comparison with 3
-  // * line_h to mean anything.
-  const std::int32_t line_h = text_size("a", 999999999, 0).y;
-  ASSERT_GT(line_h, 0);
-  Slice* sl = text_slice("abc", -1, 0, 330);
-  GetTextSliceData(sl)->use_render_text = -1;
+  const std::int32_t line_h = rich_line_height();
+  ASSERT_GT(line_h, 0);
+  Slice* sl = text_slice("abc", -1, 0, 330, true);
   UpdateTextSlice(sl);
   EXPECT_EQ(sl->Size, (XYPair{0, 3 * line_h}));
   // Without wrapping the text is measured on one line.
   ChangeTextSlice(sl, kTextSliceUnchanged, -999, -2, 0);
   EXPECT_EQ(sl->Size, (XYPair{24, line_h}));
+  DeleteSlice(sl);
+}
+
+TEST_F(SliceText, RichTextWithoutWrapIgnoresWidthAndScreen) {
+  const std::int32_t line_h = rich_line_height();
+  ASSERT_GT(line_h, 0);
+  // With wrapping this slice would break its text at 20 pixels.
+  Slice* sl = text_slice("ab\ncdef", 0, 7, 300, true);
+  EXPECT_GT(rich_text_wrap_width(sl, false), 320);
+  UpdateTextSlice(sl);
+  EXPECT_EQ(sl->Size, (XYPair{32, 2 * line_h}));
+  DeleteSlice(sl);
+}
+
+TEST_F(SliceText, ChangingRichTextLaysItOutAgain) {
+  const std::int32_t line_h = rich_line_height();
+  ASSERT_GT(line_h, 0);
+  Slice* sl = text_slice("", 0, 0, 0, true);
+  ChangeTextSlice(sl, "ab\ncdef");
+  EXPECT_EQ(sl->Size, (XYPair{32, 2 * line_h}));
+  // Two characters a line once it wraps: ab, cd, ef.
+  sl->Size.x = 20;
+  ChangeTextSlice(sl, kTextSliceUnchanged, -999, -2, -1);
+  EXPECT_EQ(sl->Size, (XYPair{20, 3 * line_h}));
+  ChangeTextSlice(sl, "abcd");
+  EXPECT_EQ(sl->Size, (XYPair{20, 2 * line_h}));
   DeleteSlice(sl);
 }
 
@@ -106,6 +174,15 @@
   ChangeTextSlice(sl, "ab\ncdef");
   EXPECT_EQ(sl->Size, (XYPair{32, 20}));
   EXPECT_EQ(GetTextSliceData(sl)->line_count, 2);
+  // A slice can go over to the rich-text renderer and back; each layout uses the current one.
+  const std::int32_t line_h = rich_line_height();
+  EXPECT_GT(line_h, 0);
+  GetTextSliceData(sl)->use_render_text = -1;
+  UpdateTextSlice(sl);
+  EXPECT_EQ(sl->Size, (XYPair{32, 2 * line_h}));
+  GetTextSliceData(sl)->use_render_text = 0;
+  UpdateTextSlice(sl);
+  EXPECT_EQ(sl->Size, (XYPair{32, 20}));
   DeleteSlice(sl);
 }
 
